readTags looks for ID3 tags only. A WAV file usually has none, because audio editors store its title, artist and album as text entries in the file's RIFF INFO list. Such a song therefore reads as untagged and is listed under its file name, although the file holds a proper title.

When a WAV file has no ID3 tag, readTags should take title, artist and album from the INFO list and return true if it found any of them. The texts follow the tag code page setting. Songs with an ID3 tag must read as they do today, and fields without an entry keep their value.

readTags asks readId3v2 first and returns true if that succeeds. Otherwise it returns whatever readId3v1 makes of the last 128 bytes of the file. There is no third source, so a file with neither kind of tag gives false and an untouched TrackInfo. That is right for an MPEG file without tags, but a WAV file has its own standard place for such texts: a LIST chunk of type INFO, with INAM for the title, IART for the artist and IPRD for the album.

The effect reaches the user through the title. A song is listed with its tag title, or else with its file name without the extension. A WAV file with a good INAM entry therefore appears under its file name in the track list, and the command-line tool reports that it has no tags. The object already opens the file and recognises WAV, so the missing piece belongs in readTags, not in each caller.

I put the INFO list last, after both ID3 readers. The existing order is a chain of fallbacks in which the first accepted tag wins, and the comment there says that the two tags are not merged. Adding a third link keeps that rule. A song with an ID3 tag returns before the new code runs, so its result cannot change. Filling gaps in an ID3 tag from the INFO list would be a different policy, and nothing here calls for it.

The alternative is to let open collect the texts while it measures the file. That would need somewhere to store them, and open would do tag work even for callers that only want a duration. It would also fix the code page at the time of open, whereas setTagCodePage is meant to apply to the readTags calls that follow it. Reading the list from file_ inside readTags avoids all three problems, and fileLock_ is already held there.

To recognise the file, I check the first 12 bytes for RIFF and WAVE and do not ask for kind_ to be StreamKind::Wave. A RIFF file can also contain MPEG audio, and a file can stay open although it could not be measured. The INFO list is equally valid in both cases. The check uses head(), which MediaFile keeps in memory once it is read.

The walk itself starts at offset 12 and reads one 8-byte chunk header at a time. Chunk bodies are padded to an even length, so an odd length needs one extra byte to reach the next header. A declared length can run past the end of the file, for example in a truncated recording, so I cut it to the enclosing end. The same helper serves the entries inside the list, with the end of the LIST chunk as the limit. The LIST chunk may stand before or after the audio data, and the walk finds it in either position because it steps over everything else.

Damaged or unfinished files need one more limit. If the data chunk declares length 0 and silence follows, each group of eight zero bytes looks like an empty chunk, and a long recording would cost millions of tiny reads. I allow 256 chunk headers per call, shared between the outer walk and the entries. That is far more than an ordinary WAV file contains, and any texts found before the limit are kept.

INFO entries do not state their encoding, so they are in the same position as ID3v1 texts. I pass tagCodePage_ to decodeCodePage, which stops at a NUL and returns UTF-16. TrackInfo holds UTF-8 of at most 254 UTF-16 units, so I use that limit and need a small conversion to UTF-8. A buffer of 1024 bytes is enough, because 254 characters of four bytes each take 1016. An entry that decodes to an empty text is ignored, so it neither clears a field nor makes readTags return true.

As an example, take /music/03.wav with a 16-byte fmt chunk at offset 12, a data chunk of 1000 bytes at 36, and a LIST chunk at 1044 whose only entry is INAM with the five bytes of "Rain" and a NUL. Today both ID3 readers find nothing, readTags returns false, and the song is listed as "03". With the INFO list in the chain, the walk goes from 12 to 36 to 1044, finds the entry at 1056, sets title to "Rain" and returns true. Artist and album keep the values they had. If a title contains the byte 0xE9 under the default code page, it becomes U+00E9 and is stored as the two bytes C3 A9.

Callers notice two things: readTags now returns true for these WAV files, and the title shown for them can change from the file name to the INFO title. Signatures stay as they are. No picture comes from this source, so a picturePath passed for such a file receives nothing from it. The comment on readTags in the header speaks only of ID3 tags and deserves a matching sentence later.

Tests should build small WAV files and pin the list both before and after the data chunk, an entry of odd length followed by another entry, and a LIST length that runs past the end of the file. They should also check that an ID3v1 tag at the end still wins over the INFO list, that an INFO list with only empty texts gives false, and that a non-ASCII byte follows setTagCodePage. A WAV file without a LIST chunk should still return false and leave the TrackInfo unchanged.

@@ -2,17 +2,61 @@
  * Puts the file, the stream probes and the tag readers behind one object: open settles on MPEG or
  * WAV and stores the measurements, durationMs computes from these, and readTags goes back to the
  * open file. open and close take objectLock_ before fileLock_; code that needs both must keep that
- * order, or two threads can deadlock.
+ * order, or two threads can deadlock. The INFO list of a WAV file, which stands in for a missing
+ * ID3 tag, is read here as well.
  */
 #include "media/media_info_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
+#include "media/code_page.h"
 #include "media/file_name_title.h"
 #include "media/id3_tags.h"
 
 namespace kiv {
+
+namespace {
+
+struct RiffChunk {
+  std::string id;
+  uint64_t start = 0;   // of the body
+  uint64_t length = 0;  // cut to what the enclosing chunk or file holds
+
+  // Bodies are padded to an even length.
+  uint64_t next() const { return start + length + (length & 1); }
+};
+
+// False when no whole chunk header lies between offset and end.
+bool readChunk(MediaFile& file, uint64_t offset, uint64_t end, RiffChunk& chunk) {
+  uint8_t bytes[8];
+  if (offset + sizeof bytes > end) return false;
+  if (file.readAt(offset, bytes, sizeof bytes) != sizeof bytes) return false;
+  chunk.id.assign(reinterpret_cast<const char*>(bytes), 4);
+  chunk.start = offset + sizeof bytes;
+  uint32_t declared = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
+  chunk.length = std::min<uint64_t>(declared, end - chunk.start);
+  return true;
+}
+
+// Expects whole surrogate pairs, as decodeCodePage returns them.
+std::string toUtf8(std::u16string_view text) {
+  static constexpr uint8_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool MediaInfoReader::open(const std::string& path) {
   std::lock_guard object(objectLock_);
@@ -62,13 +106,57 @@
   return static_cast<int32_t>(std::min(ms, double(std::numeric_limits<int32_t>::max())));
 }
 
+namespace {
+
+// Fills title, artist and album from the INFO list of a RIFF/WAVE file; false when it has none.
+bool readWaveInfo(MediaFile& file, TrackInfo& info, uint32_t codePage) {
+  auto head = file.head();
+  if (head.size() < 12) return false;
+  std::string_view riff(reinterpret_cast<const char*>(head.data()), 12);
+  if (riff.substr(0, 4) != "RIFF" || riff.substr(8) != "WAVE") return false;
+  // In a damaged file, silence can pass for millions of empty chunks.
+  int chunksLeft = 256;
+  bool found = false;
+  RiffChunk list;
+  for (uint64_t at = 12; chunksLeft-- > 0 && readChunk(file, at, file.size(), list);
+       at = list.next()) {
+    char type[4];
+    if (list.id != "LIST" || list.length < sizeof type) continue;
+    if (file.readAt(list.start, type, sizeof type) != sizeof type) continue;
+    if (std::string_view(type, sizeof type) != "INFO") continue;
+    uint64_t end = list.start + list.length;
+    RiffChunk entry;
+    for (uint64_t inner = list.start + sizeof type;
+         chunksLeft-- > 0 && readChunk(file, inner, end, entry); inner = entry.next()) {
+      std::string* field = entry.id == "INAM"   ? &info.title
+                           : entry.id == "IART" ? &info.artist
+                           : entry.id == "IPRD" ? &info.album
+                                                : nullptr;
+      if (field == nullptr) continue;
+      // Room for the 254 units a TrackInfo text may have, at up to four bytes each.
+      std::array<uint8_t, 1024> bytes;
+      size_t got =
+          file.readAt(entry.start, bytes.data(), std::min<uint64_t>(entry.length, bytes.size()));
+      std::string text = toUtf8(decodeCodePage({bytes.data(), got}, 254, codePage));
+      if (text.empty()) continue;
+      *field = text;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool MediaInfoReader::readTags(TrackInfo& info, bool fastPictures, const std::string& picturePath) {
   std::lock_guard fileGuard(fileLock_);
   if (!file_.isOpen()) return false;
   // The two tags are not merged: a title missing from an accepted ID3v2 tag is not looked up in
   // ID3v1.
   if (readId3v2(file_, info, fastPictures, picturePath, tagCodePage_)) return true;
-  return readId3v1(file_.tail(), info, tagCodePage_);
+  if (readId3v1(file_.tail(), info, tagCodePage_)) return true;
+  // WAV files mostly carry their texts in an INFO list instead; it counts only without an ID3 tag.
+  return readWaveInfo(file_, info, tagCodePage_);
 }
 
 bool MediaInfoReader::setTagCodePage(uint32_t codePage) {
